ostpmc-ctl prints the offset from master, the mean path delay and each port's peer delay only as a count of nanoseconds. On a clock that is far out, such as one that is off by whole seconds or hours or was never set, that count is a long run of digits that has to be counted by hand. Show such long times in a readable larger unit as well, beside the nanosecond value, in the status, stats and live views. The nanosecond value must stay as it is, and times under a millisecond should print exactly as today.

The places that print a time all do the same thing: they take the field through text() and append " ns". This holds for "offset from master" and "mean path delay" in status, for the peer delay at the end of each port entry, for the offset row in stats, and for the offset row in top. None of them looks at the size of the value, so an offset of 40 ns and an offset of many hours get the same treatment.

For a locked clock that is the right format, because the interesting values are small and the exact count matters. It fails in the situation where an operator is most likely to run the tool, which is when the clock is wrong. An offset of -37000000021 prints as "-37000000021 ns", and one has to count digits to see that this is 37 seconds. An offset of 1700000000000000000, which is roughly what a machine shows when its clock starts at the epoch, prints as nineteen digits followed by " ns". Whether that means hours or decades is not obvious at a glance, although the cause is quite different in each case.

I want to keep the nanosecond figure and put a second form after it in parentheses. Replacing the figure with a scaled one would lose precision, and it would break anyone who searches the output for the number followed by " ns". With the addition, the first part of the row is still built from text() and " ns" exactly as before, so the new form can only appear behind it. The first example then becomes "-37000000021 ns (-37.000 s)" and the second becomes "1700000000000000000 ns (19675.926 days)".

The place for this is one helper, nanoseconds(), next to the other value formatters in the file. It takes the same object and key as text(). Changing text() itself would be wrong, because text() receives only an object and a key and has no idea which fields are times; a domain number or a variance must not gain a unit. Putting the scaling into each row would repeat the same comparison five times. With the helper, each row names what kind of value it prints, and the " ns" suffix is written in one place.

The units are milliseconds, seconds, hours and days, held in a small table ordered from the longest to the shortest. The loop takes the first unit whose length the absolute value reaches. Hours are worth having because an offset of exactly 3600000000000 ns usually points to a time zone or daylight saving mistake, and "(1.000 h)" says so at once, while "3600.000 s" needs another step. I leave out microseconds on purpose: a value such as 4987 ns is still easy to read, and a second form there would clutter the normal view of a clock that is settling.

The comparison uses std::fabs, because the offset is signed and a clock that is behind matters as much as one that is ahead. The sign stays on the scaled value, since the division uses the original number. The lower bound is inclusive: 1000000 prints as "1000000 ns (1.000 ms)", while 999999 and -999999 keep only the nanosecond figure. This needs <cmath>, which I include with the other standard headers.

Fields that are missing or are not numbers need care, because these functions are meant to print partial replies as well. The helper builds the ordinary text first and returns it directly when the object is not an object or the field is not numeric. The object check comes before the lookup, so a port entry of an unexpected type is never indexed by key. A missing delay therefore keeps whatever text() gives for it, followed by " ns", as it does now. A number sent as a string is also left alone, since I would rather not start parsing text here.

Three decimals are enough for a form whose job is to show the magnitude, because the exact value stands right beside it. One consequence is that a value just below a unit boundary can round up to it: 999999999 prints as "(1000.000 ms)" and not as "(1.000 s)". That is still correct to the precision shown, and the unit follows the real value, so I accept it.

In stats only the offset row carries " ns" today, and I keep to that. The neighbouring variance row and the other rows there have no unit in the output, and giving them a scaled form would assert a unit that the tool has not claimed so far. The comment above the offset row should mention the larger unit, so that it still describes the whole format of that row.

CtlRunner only prints the strings that status and stats return, so no caller has to change. A test should pin down that a small offset such as -4987 gains no parentheses, that 999999 and 1000000 fall on different sides of the threshold, and that -37000000021 yields "(-37.000 s)" with its sign. It should also check a long peer delay on a port and a missing delay, because the port entry is streamed separately from the other rows and the missing field must not gain a second form.

@@ -10,6 +10,7 @@
 #include "CtlFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,37 @@
     return CtlFormat::compact(value);
 }
 
+// A time that the daemon gives in nanoseconds: the value as text() prints it, then " ns". From one
+// millisecond up, in either direction, the same time follows in the largest unit that it fills, so
+// 37000000000 prints as "37000000000 ns (37.000 s)". Shorter times, and fields that are missing or
+// not numbers, get no second form.
+std::string nanoseconds(const Json::Value& object, const char* key) {
+    const std::string exact = text(object, key) + " ns";
+    if (!object.isObject() || !object[key].isNumeric()) {
+        return exact;
+    }
+    struct Unit {
+        double length;  // in nanoseconds
+        const char* name;
+    };
+    // Longest first, because the first unit that the time reaches is used.
+    static const Unit units[] = {
+        {86400e9, "days"},
+        {3600e9, "h"},
+        {1e9, "s"},
+        {1e6, "ms"},
+    };
+    const double value = object[key].asDouble();
+    for (const Unit& unit : units) {
+        if (std::fabs(value) >= unit.length) {
+            char buf[64];
+            snprintf(buf, sizeof(buf), "%.3f", value / unit.length);
+            return exact + " (" + buf + " " + unit.name + ")";
+        }
+    }
+    return exact;
+}
+
 std::string hexByte(const Json::Value& object, const char* key) {
     // A missing key reads as null through the const operator[], which is not integral, so it shows
     // "-".
@@ -96,8 +128,8 @@
     row(out, "local clock", clock(s["local"]));
     row(out, "grandmaster", clock(s["grandMaster"]));
     row(out, "steps removed", text(s, "stepsRemoved"));
-    row(out, "offset from master", text(s, "offsetFromMaster") + " ns");
-    row(out, "mean path delay", text(s, "meanPathDelay") + " ns");
+    row(out, "offset from master", nanoseconds(s, "offsetFromMaster"));
+    row(out, "mean path delay", nanoseconds(s, "meanPathDelay"));
     row(out, "offset variance", text(s, "offsetScaledLogVariance"));
     const Json::Value& ports = s["port"];
     // With no port array, or an empty one, the report ends with a "ports none" row.
@@ -114,8 +146,8 @@
             << text(p, "announceInterval") << "  announce timeout "
             << text(p, "announceReceiptTimeout") << "  delay req "
             << text(p, "logMinDelayReqInterval") << "  pdelay req "
-            << text(p, "logMinPdelayReqInterval") << "  peer delay " << text(p, "peerMeanPathDelay")
-            << " ns\n";
+            << text(p, "logMinPdelayReqInterval") << "  peer delay "
+            << nanoseconds(p, "peerMeanPathDelay") << "\n";
     }
     return out.str();
 }
@@ -128,8 +160,9 @@
     row(out, "freq deviation sdev", text(s, "freqDeviationStdDev"));
     row(out, "path delay mean", text(s, "pathDelayMean"));
     row(out, "path delay sdev", text(s, "pathDelayStdDev"));
-    // Of these rows, only the offset gets a " ns" unit.
-    row(out, "offset from master", text(s, "offsetFromMaster") + " ns");
+    // Of these rows, only the offset gets a " ns" unit, and a larger unit beside it when it is
+    // long.
+    row(out, "offset from master", nanoseconds(s, "offsetFromMaster"));
     row(out, "offset variance", text(s, "offsetScaledLogVariance"));
     return out.str();
 }
@@ -199,7 +232,7 @@
     if (hasReading(debug["monitor"])) {
         row(out, "state", text(debug["monitor"], "ptp-state"));
         row(out, "grandmaster", text(s["grandMaster"], "id"));
-        row(out, "offset from master", text(s, "offsetFromMaster") + " ns");
+        row(out, "offset from master", nanoseconds(s, "offsetFromMaster"));
         const Json::Value& ports = s["port"];
         for (Json::ArrayIndex i = 0; ports.isArray() && i < ports.size(); ++i) {
             row(out, ("port " + text(ports[i], "portId")).c_str(), text(ports[i], "roleStatus"));
